When `olh remove` fails part way, it leaves the root half changed. A manual can lose its PDF while its pages stay. Pages and PDF can also both be gone while the portal still names them, and then the message wrongly says the manual cannot be removed. In both cases the lists are not made anew, and after the second a repeated run finds no manual.

If the pages, the PDF or the portal's new list cannot be dealt with, the manual should stay whole. If only the final exchange of the portal's list fails, say so, still make the lists, and exit with 5.

The trouble is the order of the work in `remove_manual`. It walks the forms from last to first, so the PDF goes before the pages. Only after that does it call `remove_from_portal`, if `forms_of` finds nothing more. Any exception on the way ends in one `catch`, which returns `OLH_RESULT_IO` with "the manual cannot be removed". By then some of the work may be done, and nothing undoes it.

Take a root in which `product_guide` has both forms, both brought by `olh import`, and suppose that this user may write to `pdfdocs` but not to `htmldocs`. Under the present lines `remove_form` deletes `pdfdocs/product_guide.pdf` first, and then `mkdtemp` in `remove_folder` fails with "Permission denied". The function returns 5 before `make_lists_silently`. The PDF is gone, the pages are there, and the generated lists, if they were current, still offer the PDF.

The second case is worse. Suppose that both folders are writable, but the directory of `kPortalDocuments` is not, and the portal has a line for the manual. Both forms go, then `mkstemp` in `replace_list` fails. The message says that the manual cannot be removed, although it has just been removed. A second run finds no forms, answers `OLH_RESULT_NOT_FOUND`, and never reaches the portal. The stale line has to be taken out by hand.

Both cases have one cause: the steps that may be refused are mixed with the steps that cannot be taken back. So I want everything that can fail for lack of a right or of room to come first, as far as possible, and to be reversible. The deletion comes after that.

For the portal this splits `replace_list` in two. Putting the new text together beside the old list, with its mode and owner and an `fsync`, is the part that usually fails, and it harms nobody if it is thrown away. The `rename` over the list is the short final step. A small class, `NewList`, holds the finished file between the two. Its constructor does the writing, `take_place` does the exchange, and its destructor unlinks a file that never took the place.

For the pages the present `remove_folder` already has the right idea, since it moves the folder into a fresh directory beside it and deletes it there. What it lacks is a pause between the move and the deletion. `SetAside` adds that pause: the folder goes back to its place when the object is destroyed, unless `let_go` has been called, and then it is deleted as before.

The PDF needs no such holder. Removing one file is a single step, so it can be the last of the steps that may refuse. If `fs::remove` fails, the exception leaves the `try`, `SetAside` moves the pages back, and the PDF itself was never touched. I considered moving the PDF aside as well, for symmetry. But a directory that carries the name of the PDF is refused by `fs::remove` today when it is not empty, and moving it aside and deleting it recursively would quietly change that under `--force`.

This turns the order of the forms round. The old comment says that the PDF goes first because it may be a link to what lies with the pages. With the pages aside such a link dangles for a moment, but `fs::remove` takes away the link itself and does not follow it. If the removal fails, the pages return and the link leads somewhere again. So the forward order is safe, and it is the order that lets the irreversible step come last.

The portal's list may only be prepared when no form stays behind. Without `--force`, `std::erase_if` drops the forms that something else brought, and its return value tells how many those are, so I keep it as `staying`. If it is not 0, the document still exists in one form, its line in the portal is still right, and a portal directory without write permission must not block the removal. I also keep the check with `forms_of` just before the exchange, because another run may bring the manual back in the meantime.

One failure remains that cannot be foreseen: the final `rename` may be refused although the file beside the list could be made, for example in a sticky directory where the list belongs to someone else. By then the PDF may be gone, so going back would only produce the half state again. In that case I finish the removal, say that the manual is removed but the portal still names it, and go on to make the lists and the search index. The result is still 5, as it is today, but the sentence is now true and the generated lists get their chance to match the root.

Moving the pages back can fail too. Then they must on no account be deleted, so the destructor of `SetAside` leaves them where they are and names the directory through `complain`. If somebody has put a filled folder in the old place meanwhile, the `rename` fails and that folder survives as well.

Preparing the list early has a price. A person who saves the portal's list between the reading and the exchange loses that edit. This window exists today and becomes a little longer. To keep it short, the pages are only marked with `let_go` before `take_place`, and the possibly slow deletion comes afterwards through `pages.reset()`. That deletion still happens before the generator runs, so it does not meet the set-aside folder unless the deletion itself fails. On a full disk the new list must now find room before the manual frees any, and a run that cannot get it fails with everything in place.

With these lines the two examples come out differently. In the first, `SetAside` fails at `mkdtemp` before the PDF is touched: the result is 5, and both forms are there. In the second, `portal_without` throws before anything moves: the result is 5 with the same sentence, which is now correct, and both forms and the portal's line are there. Once the directory is made writable, the same command succeeds, since the manual can still be found.

Tests should pin these two cases by making first `htmldocs` and then the portal's directory read-only, and by checking that both forms, the mark beside the PDF and the bytes of the portal's list are unchanged. They need a user other than root, whom permissions do not stop. A third case should put a non-empty directory in the place of the PDF, use `--force`, and check that the pages are back and that no `.olh-import-` directory is left. The successful removal, and the removal of one form beside a foreign one, should give what they give now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "files.h"
@@ -42,16 +43,39 @@
   bool json = false;
 };
 
-// In one step first: what is half removed would be taken for a manual.
-void remove_folder(const fs::path& folder) {
-  std::string aside = (folder.parent_path() / ".olh-import-XXXXXX").string();
-  if (mkdtemp(aside.data()) == nullptr) throw std::runtime_error(aside + ": " + std::strerror(errno));
-  std::error_code failed;
-  fs::rename(folder, fs::path(aside) / folder.filename(), failed);
-  std::error_code ignored;
-  fs::remove_all(aside, ignored);
-  if (failed) throw std::runtime_error(folder.string() + ": " + failed.message());
-}
+// A folder that is out of its place in one step: what is half removed would be taken for a manual. It goes back at the
+// end of the scope, unless it was let go: then it is removed.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& folder)
+      : place_(folder), aside_((folder.parent_path() / ".olh-import-XXXXXX").string()) {
+    if (mkdtemp(aside_.data()) == nullptr) throw std::runtime_error(aside_ + ": " + std::strerror(errno));
+    std::error_code failed;
+    fs::rename(place_, fs::path(aside_) / place_.filename(), failed);
+    if (!failed) return;
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+    throw std::runtime_error(place_.string() + ": " + failed.message());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    std::error_code failed;
+    if (!is_let_go_) fs::rename(fs::path(aside_) / place_.filename(), place_, failed);
+    std::error_code ignored;
+    if (failed)
+      complain(place_.string() + " could not be put back and lies in " + aside_ + ": " + failed.message() + ".");
+    else
+      fs::remove_all(aside_, ignored);
+  }
+
+  void let_go() { is_let_go_ = true; }
+
+ private:
+  fs::path place_;
+  std::string aside_;
+  bool is_let_go_ = false;
+};
 
 // A form of a document, and what brought it; "" for something else.
 struct Form {
@@ -69,8 +93,7 @@
   return forms;
 }
 
-void remove_form(const Form& form) {
-  if (!form.is_pdf) return remove_folder(form.place);
+void remove_pdf(const Form& form) {
   std::error_code failed;
   fs::remove(form.place, failed);
   if (failed) throw std::runtime_error(form.place + ": " + failed.message());
@@ -84,31 +107,47 @@
   return is_link && (link.st_uid == 0 || link.st_uid == geteuid()) ? fs::canonical(name).string() : name;
 }
 
-// Gives a list another text in one step, with the mode and, where that is allowed, the owner of the old one. The name
-// under which it is put together is nobody else's, so that two runs never write into one file.
-void replace_list(const std::string& name, const std::string& text) {
-  const std::string list = place_of_list(name);
-  struct stat old = {};
-  std::string made = list + ".XXXXXX";
-  const int fd = stat(list.c_str(), &old) == 0 ? mkstemp(made.data()) : -1;
-  if (fd < 0) throw std::runtime_error(list + ": " + std::strerror(errno));
-  const bool same_owner = fchown(fd, old.st_uid, old.st_gid) == 0;
-  const bool is_written = fchmod(fd, old.st_mode & (same_owner ? 07777 : 0777)) == 0 &&
-                          write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  const bool is_whole = close(fd) == 0 && is_written;
-  if (is_whole && rename(made.c_str(), list.c_str()) == 0) return;
-  const std::string reason = std::strerror(errno);
-  unlink(made.c_str());
-  throw std::runtime_error(list + ": " + reason);
-}
+// Another text for a list, whole beside it before it takes its place in one step, with the mode and, where that is
+// allowed, the owner of the old one. The name under which it is put together is nobody else's, so that two runs never
+// write into one file. What has not taken the place goes at the end of the scope.
+class NewList {
+ public:
+  NewList(const std::string& name, const std::string& text) : list_(place_of_list(name)), made_(list_ + ".XXXXXX") {
+    struct stat old = {};
+    const int fd = stat(list_.c_str(), &old) == 0 ? mkstemp(made_.data()) : -1;
+    if (fd < 0) throw std::runtime_error(list_ + ": " + std::strerror(errno));
+    const bool same_owner = fchown(fd, old.st_uid, old.st_gid) == 0;
+    const bool is_written = fchmod(fd, old.st_mode & (same_owner ? 07777 : 0777)) == 0 &&
+                            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    if (close(fd) == 0 && is_written) return;
+    const std::string reason = std::strerror(errno);
+    unlink(made_.c_str());
+    throw std::runtime_error(list_ + ": " + reason);
+  }
+  NewList(const NewList&) = delete;
+  NewList& operator=(const NewList&) = delete;
+  ~NewList() {
+    if (!made_.empty()) unlink(made_.c_str());
+  }
+
+  void take_place() {
+    if (rename(made_.c_str(), list_.c_str()) != 0) throw std::runtime_error(list_ + ": " + std::strerror(errno));
+    made_.clear();
+  }
+
+ private:
+  std::string list_;
+  std::string made_;  // "" once it has taken the place
+};
 
 // Whether a line of the portal's list is the one that olh new writes for the document.
 bool is_portal_line(const std::string& line, const std::string& name) {
   return line.starts_with("List.fAddItem( \"") && line.ends_with("\", \"" + name + "\" );");
 }
 
-// Takes a document that is no more out of the portal. The rest of the list, a person's file, stays byte for byte.
-void remove_from_portal(const std::string& root, const std::string& name) {
+// The portal's list without a document, ready to take its place; null when the portal does not name it. The rest of the
+// list, a person's file, stays byte for byte.
+std::unique_ptr<NewList> portal_without(const std::string& root, const std::string& name) {
   const std::string list = root + "/" + kPortalDocuments;
   const std::string before = olh_viewers::content_of(list);
   std::string after;
@@ -117,7 +156,7 @@
     const std::string line = before.substr(begin, end - begin);
     if (!is_portal_line(line.substr(0, line.find_last_not_of("\r\n") + 1), name)) after += line;
   }
-  if (after != before) replace_list(list, after);
+  return after == before ? nullptr : std::make_unique<NewList>(list, after);
 }
 
 // What something else has brought stays beside what goes.
@@ -125,20 +164,37 @@
   std::vector<Form> forms = forms_of(root, asked.name);
   if (forms.empty()) return failure(OLH_RESULT_NOT_FOUND, root + " has no manual " + asked.name + ".");
   const std::string first = forms.front().place;
-  if (!asked.force) std::erase_if(forms, [](const Form& form) { return form.brought_by.empty(); });
+  const std::size_t staying =
+      asked.force ? 0 : std::erase_if(forms, [](const Form& form) { return form.brought_by.empty(); });
   if (forms.empty())
     return failure(OLH_RESULT_IO, first + " was not made by olh import or olh new. Add --force to remove it.");
+  std::unique_ptr<NewList> portal;
+  std::unique_ptr<SetAside> pages;
   try {
-    // The PDF first: it may be a link to what lies with the pages.
-    for (auto form = forms.rbegin(); form != forms.rend(); ++form) remove_form(*form);
-    if (forms_of(root, asked.name).empty()) remove_from_portal(root, asked.name);
+    // The PDF last: it alone cannot be brought back when something fails.
+    if (staying == 0) portal = portal_without(root, asked.name);
+    for (const Form& form : forms) {
+      if (form.is_pdf)
+        remove_pdf(form);
+      else
+        pages = std::make_unique<SetAside>(form.place);
+    }
   } catch (const std::runtime_error& error) {
     return failure(OLH_RESULT_IO, std::string("the manual cannot be removed: ") + error.what() + ".");
   }
+  if (pages != nullptr) pages->let_go();
+  int result = OLH_RESULT_OK;
+  try {
+    if (portal != nullptr && forms_of(root, asked.name).empty()) portal->take_place();
+  } catch (const std::runtime_error& error) {
+    result = failure(OLH_RESULT_IO,
+                     std::string("the manual is removed, but the portal still names it: ") + error.what() + ".");
+  }
+  pages.reset();
   const ListRun run = make_lists_silently(root);
   if (run.result != DMERGE_RESULT_OK) return failure(OLH_RESULT_IO, sentence_about_failure(run));
   make_search_index(root);
-  return OLH_RESULT_OK;
+  return result;
 }
 
 int remove(const RemoveArguments& asked) {
